The new-floor dialog accepts whatever stands in its name box. A blank name, "Ninguna" or the name of another element of the building goes straight to the floor, although floors refer to each other by name. When a changed name is one of these, or cannot stand in a project record, accepting should tell the user, turn the name box red and keep the dialog open. A name left as it was is still accepted. A refused acceptance should also leave the floor untouched; today, asking for spaces without a floor to copy is refused only after the floor's texts are overwritten.

pulsarAceptar has one check at the top, comprobarNumeros, for the multiplier, the height and the level. Once that passes, the name goes to the floor with planta.ponTexto("Nombre", formulario.dameTexto("edtNombre")), and these lines do not look at what was typed. The name is the one text in this dialog that other parts of the model use as a key, so it deserves at least the care that the three numbers get.

The name matters because floors point at each other by name. The same function stores the previous floor as a text in "PlantaAnterior" and hands the repeated floor to ponPlantaIgual as a text. The building also finds its elements with buscarPorNombre. If two elements share a name, a reference by that name can mean either of them, and the user has no way to tell which one was taken.

"Ninguna" is a special case that belongs to this dialog. The constant kNinguna is the list entry for no floor, and hayIgual is false when the selected text equals it. A floor that is really called "Ninguna" could be picked in cbPlanta and would still count as no choice. The dialog should therefore not give a floor that name, even when it is free in the building.

There is a second weakness in the same function. The comment above comprobarNumeros says the refusal comes before anything is written, and that holds for the numbers. The other refusal, for cbEspacio ticked without a floor to repeat, sits further down, after the name, level, height, multiplier and previous floor have been stored. The user sees a refusal, yet the floor has already changed.

Take a floor named Planta_101 in a building that already has a floor P01, and type P01 in edtNombre. Under the present lines, with valid numbers and no other refusal, the text goes to the setter and the form closes. The setter probably tests only the characters of the name, so both floors end up as P01. Under the new lines the user reads: Ya hay otra planta con el nombre "P01". The box turns red, pulsarAceptar returns false and the floor is still Planta_101.

Now take the same floor with the name P02, the level 5.50, cbEspacio ticked and cbPlanta on "Ninguna". Today the name and the level are stored first, then the message about selecting a floor appears and the function returns false. If the user then cancels, the floor keeps P02 and 5.50, although the comment on pulsarCancelar says nothing is written. With the refusal moved ahead of the setters, the same message appears and the floor still has its earlier name and level.

I put the name rules in a function of the unnamed namespace that returns the reason for a refusal, or an empty text when there is none. It covers a name of only blanks or tabs, the kNinguna entry, and a name that the building already knows. For the last case the message says whether the holder is another floor or some other element, because a space with that name is harder for the user to spot. A second small function applies the rules to the form and sets the colour of the box.

Names that cannot stand in a record need no rule of my own. ObjetoBase::comprobarNombreDeRegistro already decides that and tells the user itself, so I call it only when the other rules have found nothing, which avoids two messages for one name. ponNombre is documented to refuse such a name and keep the old one, so today the dialog probably closes with the typed name silently dropped after the message. With the check up front the dialog stays open and the user can correct the text.

An unchanged name has to pass without a search. The floor being created is normally already in the building, so buscarPorNombre would find the floor itself and the dialog would refuse its own suggested name. I compare the box with the floor's "Nombre" property. Once the typed name differs from that property, any element found under it is a different one, so no further comparison with planta is needed.

Comparing the typed name with the entries of listas would be simpler, but it would not be enough. Those lists hold the floors on offer, without spaces or other elements, and they leave out floors that are still being drawn. A clash with any of those would go unnoticed. Asking the building covers its whole tree and does not depend on how the lists were filtered.

The name check runs first, ahead of comprobarNumeros, and it sets the colour on both outcomes: clRed when refused and clBlack when accepted. Without the black, a name that was refused and then corrected would stay red if a number were refused on the next attempt. The numbers still come before the check for the floor to copy, so the order of those two messages does not change, and the text of the latter stays the same.

With the refusal gone from the middle of the code calculation, the two-step computation loses its reason. The present lines set 3 or 1, then replace it with 2, or fall back to 4 or 0 when there is no floor to repeat. A function of three booleans gives the same codes directly: 2 when the spaces are copied, otherwise 3 or 1 with a floor to repeat, and 4 or 0 without one. The editor depends on these values, so each combination must keep its code.

For callers, the signature and the meaning of the result stay as they are. The window connects its accept button to pulsarAceptar and ignores the returned value, so a refusal simply leaves the form open, as it does for a bad number. The comment on pulsarAceptar in the header names only the numbers and the missing floor as reasons for false, so it should mention the name the next time that header is touched. The comments here that describe acceptance and cancellation need to match the new order now.

Tests should pin a taken floor name, the name of a space, "Ninguna", a blank name and a name with a double quote. Each should return false, show one message, turn edtNombre red and leave the floor's properties alone. The suggested name left as it is should still be accepted without a message. A refusal for cbEspacio without a floor should leave "Nombre" and "Z" as they were, and each accepted combination of the boxes should give its present code in "AceptarCosas".

@@ -2,8 +2,9 @@
  * Prepares, fills and accepts the dialog that creates a floor. listasNuevaPlanta builds the
  * choices beforehand, the constructor keeps them, and rellenarFormulario puts them on the form.
  * From then on the form holds the user's answers: choosing a previous floor rewrites the level
- * box, and the two take-over boxes clear each other. pulsarAceptar checks the numbers, copies the
- * texts into the floor and condenses the choices into one code for the editor. Control positions
+ * box, and the two take-over boxes clear each other. pulsarAceptar first checks the name, the
+ * numbers and the choices, then copies the texts into the floor and condenses the choices into one
+ * code for the editor. A refused acceptance leaves the floor as it was. Control positions
  * are indexes into the stored lists, so the lists must stay in step with what the form shows.
  */
 #include "editor2d/nucleo/VistaPlanta.h"
@@ -22,12 +23,58 @@
 
 namespace {
 
+// The entry of both lists that stands for no floor. The dialog gives no floor this name: chosen
+// in a list, that floor would read as no choice.
 const char* const kNinguna = "Ninguna";
 
 std::string texto(ObjetoBase& o, const char* propiedad) {
     std::string t;
     o.dameTexto(propiedad, t);
     return t;
+}
+
+void mostrarError(const std::string& mensaje) {
+    damePuertoUI().mostrar(mensaje, "Error", PuertoUI::Icono::error);
+}
+
+// Why a floor cannot take the name, or an empty text when it can. Floors refer to each other by
+// name, as the previous floor and as the one repeated, so with a name held by two elements such a
+// reference could mean either.
+std::string motivoRechazoNombre(const std::string& nombre) {
+    if (nombre.find_first_not_of(" \t") == std::string::npos) return "Debe escribir el nombre de la planta";
+    if (nombre == kNinguna)
+        return "\"" + nombre + "\" no puede ser el nombre de una planta: en las listas significa que no hay planta";
+    // The whole tree is searched, not only the floors: a space may hold the name too.
+    if (ObjetoBase* otro = Edificio::dameInstancia("Edificio")->buscarPorNombre(nombre)) {
+        const bool esPlanta = dynamic_cast<Planta*>(otro) != nullptr;
+        return std::string("Ya hay ") + (esPlanta ? "otra planta" : "otro elemento del edificio") +
+               " con el nombre \"" + nombre + "\"";
+    }
+    return {};
+}
+
+// True when the floor can take the name in the box; else the user is told and the box turned red.
+// A name left as it was is not searched for: the building would find the floor itself under it.
+bool comprobarNombre(Planta& planta, Formulario& formulario) {
+    const std::string nombre = formulario.dameTexto("edtNombre");
+    bool valido = nombre == texto(planta, "Nombre");
+    if (!valido) {
+        const std::string motivo = motivoRechazoNombre(nombre);
+        if (!motivo.empty()) mostrarError(motivo);
+        // The record check shows its own message, so it is asked only when none was shown.
+        valido = motivo.empty() && ObjetoBase::comprobarNombreDeRegistro(nombre);
+    }
+    // Black again once corrected, in case another box is refused next.
+    formulario.ponColor("edtNombre", valido ? clBlack : clRed);
+    return valido;
+}
+
+// The "AceptarCosas" code of the choices. Copying the spaces takes precedence over asking for one
+// space; pulsarAceptar has made sure by then that there is a floor to copy them from.
+int codigoAceptar(bool hayIgual, bool unEspacio, bool copiarEspacios) {
+    if (copiarEspacios) return 2;
+    if (hayIgual) return unEspacio ? 3 : 1;
+    return unEspacio ? 4 : 0;
 }
 
 }  // namespace
@@ -116,46 +163,36 @@
 }
 
 bool VistaPlanta::pulsarAceptar() {
-    // Refused before anything is written: the setters would store their defaults instead.
+    // Every check comes before the first setter, so a refusal leaves the floor as it was.
+    if (!comprobarNombre(planta, formulario)) return false;
+    // The setters would store their defaults instead of a number they do not take.
     if (!comprobarNumeros(formulario, {cajaConRango<Planta>("edMultiplicador", "Multiplicador", "Multiplicador"),
                                        cajaAlturaPlanta("edtAltura"),
                                        cajaConRango<Planta>("edtCota", "Cota", "Z")}))
         return false;
+    const std::string igual = formulario.dameTexto("cbPlanta");
+    const bool hayIgual = !igual.empty() && igual != kNinguna;
+    const bool copiarEspacios = formulario.estaMarcado("cbEspacio");
+    if (copiarEspacios && !hayIgual) {
+        mostrarError("Debe seleccionar la planta a la que es igual la que vamos a crear");
+        return false;
+    }
     planta.ponTexto("Nombre", formulario.dameTexto("edtNombre"));
     planta.ponTexto("Z", formulario.dameTexto("edtCota"));
     planta.ponTexto("AlturaPlanta", formulario.dameTexto("edtAltura"));
     planta.ponTexto("Multiplicador", formulario.dameTexto("edMultiplicador"));
     planta.ponTexto("PlantaAnterior", formulario.dameTexto("cbPlantaAnterior"));
-    const std::string igual = formulario.dameTexto("cbPlanta");
-    const bool hayIgual = !igual.empty() && igual != kNinguna;
     const bool unEspacio = formulario.estaMarcado("cbEspIgualPlanta");
-    // Worked out in two steps: first from the floor repeated and cbEspIgualPlanta, then corrected
-    // below. With a floor chosen and that box ticked it is 3, unticked 1.
-    int codigo = 0;
-    if (hayIgual) {
-        planta.ponPlantaIgual(igual);
-        codigo = unEspacio ? 3 : 1;
-    }
-    if (formulario.estaMarcado("cbEspacio")) {
-        if (!hayIgual) {
-            damePuertoUI().mostrar("Debe seleccionar la planta a la que es igual la que vamos a crear", "Error",
-                                   PuertoUI::Icono::error);
-            return false;
-        }
-        // Replaces the 1 or 3 set above, as copying the spaces takes precedence. Without a floor
-        // to repeat, the branch below gives 4 or 0 instead.
-        codigo = 2;
-    } else if (!hayIgual) {
-        codigo = unEspacio ? 4 : 0;
-    }
-    planta.ponEntero("AceptarCosas", codigo);
+    if (hayIgual) planta.ponPlantaIgual(igual);
+    planta.ponEntero("AceptarCosas", codigoAceptar(hayIgual, unEspacio, copiarEspacios));
     dameCambios().ponBooleano("Cambios", 1);
     formulario.cerrar();
     return true;
 }
 
 // The flag is raised before closing, so code that runs as the form closes can already tell a
-// cancellation from an acceptance. Nothing is written to the floor.
+// cancellation from an acceptance. Nothing is written to the floor, and an acceptance refused
+// earlier wrote nothing either, so the floor keeps the name and numbers it came with.
 void VistaPlanta::pulsarCancelar() {
     cancelado = true;
     formulario.cerrar();
